The track button tests say nothing about the playing state. A button is meant to show a small play mark in its corner while its virtual track is heard, yet the mark could vanish, stay on after playback or spread over the title, and the suite would still pass. Please add coverage for this. The mark should appear on every combination of data and selection, stay clear of the middle of the button, and leave the face as it was once playing ends. Setting the state should neither select the button nor notify the commander, and a mouse click should leave it on.

CTrackButton carries three display flags: data, selection and playing. The opening comment of this test file says that drawn faces are compared with the artwork pixmaps, and that approach suits data and selection, because TrackFace has one value for each of their four combinations. The playing flag has no TrackFace value. It is a mark drawn over whichever face is current, so a comparison with a bare pixmap never exercises it, and no test calls setPlaying.

The consequence is easy to see with one example. Suppose paintEvent stopped looking at the playing flag. A button with no data and no selection would then draw the plain empty face after setPlaying(true), and every present test would still pass. For the user, that mark is the sign on the button that its track is being heard, so losing it silently would be a real regression.

I can't compare the mark with a reference picture, since Artwork.h declares faces, icons and a logo but no play mark. Copying the expected shape or colour into the test would only duplicate the painting code and would break on any cosmetic change. What the button's header promises is a small mark in a corner, so I take a drawing without the mark, take another with it, and look at where the two differ. A helper called changedArea returns the bounding rectangle of the differing pixels.

Two example inputs show how the helper behaves. For two identical images no pixel differs, so the result is a default QRect, and isEmpty() is true, which makes the test fail if the mark is not drawn. If the images differ only at (2, 3) and (5, 6), the result starts at (2, 3) and is 4 pixels wide and 4 high. Both drawings come from the existing drawn helper, so they have the same format and size, and walking over the bounds of the first image is enough.

For the position I check only that this rectangle does not contain the centre of the button. The header doesn't say which corner holds the mark or how many pixels it takes, so pinning either would be a guess. The centre is a fair limit: a small mark in any corner stays away from it, while a mark that spreads across the whole face does not. The title is probably drawn around the middle as well, so the check also guards its legibility.

The drawing test goes through all four combinations of data and selection, because a mark that shows on the empty face could still be lost on a selected one. In each round the drawing without the mark is taken after the flags are set, so the only change between the two pictures is the playing flag. Switching the flag off must then give exactly the first picture again. I move the focus to the OK button first, as a focus rectangle has no part in this comparison. Since the checks sit in a nested loop, a SCOPED_TRACE names the combination, otherwise a failure would not tell which face is wrong.

The flag also needs a check on its behaviour, separate from its drawing. A new button starts with playing_ false. ICommander is documented as being told after the selected flag was toggled by the mouse or the space bar, so setPlaying(true) on entry 17 must leave isSelected() false and commander.notified empty. A left click afterwards must set the selection and keep isPlaying() true, because a click toggles selection only. Without this, someone who merged the two states in the toggle path would get no warning.

Nothing in the program itself has to change, and the existing checks keep their expectations. The helper names QImage and QRect directly, so I include both headers instead of relying on other Qt headers to bring them in. The opening comment also needs a sentence about the play mark, because it describes only the comparison with the pixmaps.

@@ -5,10 +5,13 @@
  * button, plus its selection or focus at that moment, so a test can check which button acted and
  * when that happened relative to the toggle. SetUp shows and activates the dialog so focus and
  * keys reach the buttons, and adds a default push button to catch a stray Enter. Drawn faces are
- * compared as RGB32 images against the artwork pixmaps.
+ * compared as RGB32 images against the artwork pixmaps. The play mark has no artwork pixmap, so it
+ * is checked by where the drawing changes when the mark goes on.
  */
 #include <QDialog>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,18 @@
         return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The smallest rectangle around all pixels that differ between two images of the same size;
+    // empty when the images are equal.
+    QRect changedArea(const QImage& before, const QImage& after) {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
     QDialog dialog;
     QPushButton* defaultButton = nullptr;
     int defaultPresses = 0;
@@ -128,6 +143,20 @@
     EXPECT_EQ(titleModifier.asked, (std::vector<int>{12}));
     EXPECT_EQ(titleModifier.hadFocus, (std::vector<bool>{true}));
     EXPECT_FALSE(at(12).isSelected());
+}
+
+TEST_F(TrackButtonMatrixTest, PlayingStateIsIndependentOfTheSelection) {
+    CTrackButton& button = at(17);
+    EXPECT_FALSE(button.isPlaying());
+    // Setting the state is not a toggle: no selection and no notification.
+    button.setPlaying(true);
+    EXPECT_TRUE(button.isPlaying());
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_TRUE(commander.notified.empty());
+    // A click changes the selection only.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_TRUE(button.isPlaying());
 }
 
 TEST_F(TrackButtonMatrixTest, EnterAsksForRenameAndDoesNotPressTheDefaultButton) {
@@ -208,6 +237,26 @@
     EXPECT_NE(focused.pixel(2, 8), faceImage(TrackFace::empty).pixel(2, 8));
 }
 
+TEST_F(TrackButtonMatrixTest, PlayMarkIsDrawnOverEveryFaceAndGoesAwayAgain) {
+    defaultButton->setFocus();
+    CTrackButton& button = at(50);
+    for (const bool hasData : {false, true}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hasData " << hasData << ", selected " << selected);
+            button.setHasData(hasData);
+            button.setSelected(selected);
+            const QImage bare = drawn(button);
+            button.setPlaying(true);
+            // The mark shows, and as a corner mark it stays clear of the middle of the button.
+            const QRect mark = changedArea(bare, drawn(button));
+            EXPECT_FALSE(mark.isEmpty());
+            EXPECT_FALSE(mark.contains(bare.rect().center()));
+            button.setPlaying(false);
+            EXPECT_EQ(drawn(button), bare);
+        }
+    }
+}
+
 TEST(ArtworkTest, FacesShareOneSizeAndUnknownNamesGiveNothing) {
     // Every track face has the one size that each button is given.
     for (const TrackFace face : {TrackFace::empty, TrackFace::emptySelected, TrackFace::data,
